When a project file of version 2 to 9 is opened, the link timeout stays at whatever the previously open project used. These files hold no timeout, and neither do files of versions 1, 10 and 11, which already get the default timeout of their protocol. A value typed for one project therefore leaks silently into another and can be saved with it. Opening any project file without a timeout should give the default timeout of the protocol in effect. Files that hold a timeout must keep it, and the other settings must load as they do today.

ReadProject seeds the new project's settings from the open one, then calls ReadSettings to overwrite whatever the header holds. For a version other than 1 and below 10, ReadSettings returns false at once, so the seeded timeout survives. Afterwards ReadProject assigns DefaultLinkTimeout(code) only when the version is 1, 10 or 11. Versions 2 to 9 fall between those conditions and keep a timeout that belongs to a different project.

The surrounding code shows that this is a gap and not a useful rule. The comment above the condition says that a header without the timeout or the link type takes its protocol's. The link type follows that statement for versions 2 to 9, because ReadSettings reports that none was read and DefaultLinkType(code) is applied. The timeout does not. The declaration of DefaultLinkTimeout is just as clear: it covers files before version 12 and says the value is never one left from the project open before.

The cause is that the same knowledge is kept in two places. ReadSettings decides by version which fields are read, but its bool result describes only the link type. ReadProject then has to work out from version numbers whether a timeout was read, and its list of versions does not match the early return. The smallest cure would be to change the condition to version < 12. That gives the right values, but ReadProject would still repeat a layout decision that ReadSettings has already made, and the two could drift apart again.

I prefer to have ReadSettings report both link fields. A small struct in the anonymous namespace, LinkFieldsHeld, carries one flag for the link type and one for the timeout, both false to begin with. The early return hands it back untouched, the version 1 branch sets the link type flag from hasLinkType, and the later layout sets the link type flag always and the timeout flag only where it reads the timeout. ReadProject then applies a default for each flag that is false and no longer needs a version number for this.

Take an open project with protocol 3 and a timeout of 3000, and a version 5 file. Today the early return leaves code at 3 and the timeout at 3000, the condition on versions 1, 10 and 11 is false, and the loaded project has 3000. With the flags, the timeout counts as not held, so DefaultLinkTimeout(3) supplies 500. If the open project uses protocol 2 instead, the same file gets 10000, the default for that protocol. A version 11 file naming protocol 2 gets 10000 both before and after, and a version 12 file holding 3000 keeps 3000.

One dependency on the open project remains deliberately. Versions 2 to 9 return before the protocol code is read, so code is still the seeded one, and the timeout default follows it exactly as the link type default already does. The password, the initial screen and the other seeded settings also stay as they are, since the declaration of ReadProject promises that for values a version does not hold. I say so in the comment, because otherwise it would suggest that such a file loads identically regardless of what was open.

Version 0 also takes the early return, since the test is only for a version other than 1 and below 10. It will therefore get the default timeout too, which is consistent with a header that yields no timeout. In the version 1 branch, a flag byte of 0x02 reports neither field and 0x81 reports only the link type, so both cases still receive the timeout default. No read from the archive moves, so the byte positions stay the same for every layout.

A test should load files of versions 2 and 9 against an open project with an unusual timeout, and expect 500 for an ordinary protocol and 10000 for protocol 2. It should also check that the password still comes from the open project. Versions 11 and 12 deserve a case each, to pin the boundary between a default and a stored timeout. Any existing test that expects a seeded timeout for versions 2 to 9 would contradict the declared rule, and that still has to be checked.

@@ -28,12 +28,21 @@
 // reserved bytes and an empty component count.
 constexpr size_t kMinScreenBytes = 2 + 2 + 1 + 4 + 20 + 2;
 
-// False when the header holds no link type (a version-1 file may leave it out).
-bool ReadSettings(ArchiveReader& ar, ProjectSettings& s, uint16_t& currentIndex, uint8_t& code) {
+// Which link fields a header held. One it did not hold still has the value
+// seeded from the open project, and ReadProject gives it the protocol's default.
+struct LinkFieldsHeld {
+  bool linkType = false;
+  bool timeout = false;
+};
+
+// Reads the settings the file's version holds and reports which link fields
+// were among them (a version-1 file may leave the link type out).
+LinkFieldsHeld ReadSettings(ArchiveReader& ar, ProjectSettings& s, uint16_t& currentIndex, uint8_t& code) {
   const int version = s.fileVersion;
-  // Versions 2 to 9 read nothing here, keep the seeded settings, index and code, and report no
-  // link type.
-  if (version != 1 && version < 10) return false;  // nothing more is held
+  LinkFieldsHeld held;
+  // Versions 2 to 9 read nothing here, keep the seeded index, code and settings, and report
+  // neither link field.
+  if (version != 1 && version < 10) return held;  // nothing more is held
   currentIndex = ar.U16();
   code = ar.U8();
   s.password = ar.U16();
@@ -59,7 +68,9 @@
     s.statusStride = ar.U8();
     s.saverAction = ar.U8();
     if (hasLinkType) s.linkType = ar.U8();
-    return hasLinkType;
+    // No version-1 header holds a timeout.
+    held.linkType = hasLinkType;
+    return held;
   }
   s.stopBitsIndex = ar.U8();
   s.parityIndex = ar.U8();
@@ -68,8 +79,12 @@
   s.saverAction = ar.U8();
   s.linkType = ar.U8();
   // Versions 10 and 11 carry no timeout; ReadProject gives them the protocol's default.
-  if (version >= 12) s.timeout = ar.U16();
-  return true;
+  held.linkType = true;
+  if (version >= 12) {
+    s.timeout = ar.U16();
+    held.timeout = true;
+  }
+  return held;
 }
 
 void WriteSettings(ArchiveWriter& ar, const Project& p) {
@@ -137,14 +152,12 @@
     ar.Skip(6);
     p.settings.fileVersion = ar.U8();
     p.settings.compatFlag = ar.U8();
-    const bool linkTypeRead = ReadSettings(ar, p.settings, p.currentIndex, code);
+    const LinkFieldsHeld held = ReadSettings(ar, p.settings, p.currentIndex, code);
     // A header without the timeout or the link type takes its protocol's,
-    // so that the file reads the same whatever project was open before.
-    const int version = p.settings.fileVersion;
-    // Version 1 and versions 10 and 11 take the timeout of the protocol read from the file;
-    // versions 2 to 9 keep the seeded timeout.
-    if (version == 1 || (version >= 10 && version < 12)) p.settings.timeout = DefaultLinkTimeout(code);
-    if (!linkTypeRead) p.settings.linkType = DefaultLinkType(code);
+    // so that neither is left over from the project open before.
+    // Versions 2 to 9 hold no protocol code either: theirs is the open project's.
+    if (!held.timeout) p.settings.timeout = DefaultLinkTimeout(code);
+    if (!held.linkType) p.settings.linkType = DefaultLinkType(code);
     // The profile must exist before the screens are read, since each screen is serialized with it.
     p.ApplyProtocolCode(code);
     ar.fileVersion = p.settings.fileVersion;
